Writing the items of a billed note runs database lookups whose answers go unused. For a discounted item being checked against the balances, the partner's balance is read even when only the seller's balance decides, or when DescFlexPeNota lifts the partner's limit. The M3 factor is fetched for a converted quantity of 0. The lot's latest validity is searched in TGFEST even when no CriaLoteEstoque hook is set to receive it. These round trips repeat per item, so long notes pay for them many times. Skip them in those cases, with the same stored values, refusals and messages as today.

These rules run once for each item of a note, so a SELECT inside them costs one round trip per item that reaches it. The arithmetic around these queries is negligible next to a trip to the database. I therefore look for queries whose result cannot change what the rule does, because skipping those needs no argument about whether the data is still fresh.

The clearest case is the discount check. After reading the seller's SALDODISP and GRUPORETENCAO, the code always reads SALDODISP from TGFPAR into saldoParc. The only use of saldoParc is the last condition, which also requires grupo to be PARCEIRO and Param.DescFlexPeNota to be off. For any other group, or with that parameter on, the partner's balance is fetched and then ignored. The seller's row has to be read first in any case, since it supplies grupo.

Take a discount of -50 for a seller whose group is empty and whose balance is 50. Today the code reads the seller's row and the partner's balance, finds that 50 is not greater than 50, and accepts the item without ever comparing saldoParc. With the read moved under the PARCEIRO condition, the same item is accepted after the seller's row alone. If the group is PARCEIRO, DescFlexPeNota is off and the partner has 40, both versions read both balances and throw the same message about the partner's balance. A seller's balance of 40 outside that group is refused before the partner's balance is needed at all.

The second case is the cubic measure in an alternative unit. When the unit is neither UnidAlternM3 nor UnidAlternM2, the else branch looks for a row with a factor, which is probably a SELECT of its own, and the measure is that factor times base. If base is 0, the product is 0 whatever the factor is. The line above shows one way to get there, because an alternative Quantidade of 0 with the dividing rule yields 0, and a QTDNEG of 0 yields it as well. Letting base == 0 join the branch that stores base directly gives M3 the value 0 without asking for the factor. This case is less frequent than the others, but it costs one comparison. An item of 5 with a factor of 2 has a base of 2.5 and still goes for the factor.

The third case is the lot validity after the post. Both branches run SELECT MAX(DTVAL) on TGFEST first and only then test CriaLoteEstoque. When the hook is unset, dtVal is thrown away. In the first branch I put the query and the call under one test of the hook. In the second branch I add the hook to the end of the branch condition, which leaves only the null check on the date before the call.

Two details in those branches have to stay. In the first branch, LoteAtribuido is set to false even when the hook is unset, so the new test must enclose only the query and the call, not the reset; adding the hook to the outer condition would leave the mark on for the next item and could also send the item into the second branch. In the second branch the hook goes last, so TipContEst is still asked exactly as it is now. The difference in handling a null date also stays: the first branch passes 0 to the hook, while the second does not call it.

I could instead keep the partner's balance or the validity date from one item to the next, since the partner comes from the header. I do not want that here. A balance or a stock date may change while items are being written, perhaps through the database logic behind the item itself, and a remembered value would then give a different refusal or a different lot. Asking later, or not asking at all, still uses a value read for the current item.

Joining the two balances into one statement is another option, but it would bring back the partner's row for the groups that do not use it. It would also need care when the seller is unknown, a case in which today's code takes a balance of 0 and an empty group. A conditional read leaves the two SQL texts as they are and is easier to compare with the present behaviour.

There is one side effect to accept: if a skipped SELECT would have failed, that failure no longer stops the item. I consider that correct, because the item did not depend on the answer. No signature changes, so the billing steps that write items through these rules need nothing.

Tests should pin the results as well as the absence of queries. For discounts, that means a non-PARCEIRO seller at exactly the limit, a PARCEIRO partner with 40 against a discount of 50, and the same partner with DescFlexPeNota on. For the measure, a quantity of 0 in an alternative unit must store an M3 of 0. For lots, an unset hook must still clear LoteAtribuido, and a set hook must receive 0 in the first branch when no date exists. If the connection offers a way to count statements, which I still have to check, the skipped reads can be asserted directly.

@@ -299,8 +299,9 @@
       else
         base = alt->Quantidade != 0 ? Arredonda(qtd / alt->Quantidade, 4) : 0;
       // When the unit is one of these two parameters, the converted quantity is itself the measure
-      // and needs no further factor.
-      if (unid == Param.UnidAlternM3.trimmed() || unid == Param.UnidAlternM2.trimmed()) {
+      // and needs no further factor. A quantity of 0 measures 0 whatever the factor is, so the
+      // factor is not read for it either.
+      if (base == 0 || unid == Param.UnidAlternM3.trimmed() || unid == Param.UnidAlternM2.trimmed()) {
         conv::Campo(i, "M3").SetAsFloat(base);
       } else {
         // The row of the exact lot is sorted before the general one with a blank or null lot. With
@@ -351,20 +352,23 @@
       // An unknown seller counts as balance 0 with no group, so any discount is refused.
       const double saldoVend = v.RecordCount() > 0 ? conv::Numero(v, "SALDODISP") : 0;
       const QString grupo = v.RecordCount() > 0 ? conv::Texto(v, "GRUPORETENCAO") : QString();
-      const double saldoParc = dm.dba
-                                   .SelectValue(QStringLiteral("SELECT COALESCE(SALDODISP, 0) FROM TGFPAR"
-                                                               " WHERE CODPARC = :CODPARC"),
-                                                {{QStringLiteral("CODPARC"), conv::Int(conv::Inteiro(c, "CODPARC"))}})
-                                   .toDouble();
       // Turned positive to compare with the balances: -50 becomes 50, which a balance of 50 covers
       // and one of 40 does not.
       const double desconto = std::fabs(acrescDesc);
       if (grupo != QLatin1String("PARCEIRO") && desconto > saldoVend)
         throw Exception(QString::fromUtf8("O Valor do Desconto Excedeu o Saldo Disponível do Vendedor."));
       // In the PARCEIRO group the seller's balance is not looked at. The partner's balance is the
-      // limit, and DescFlexPeNota lifts that check too.
-      if (grupo == QLatin1String("PARCEIRO") && !Param.DescFlexPeNota && desconto > saldoParc)
-        throw Exception(QString::fromUtf8("O Valor do Desconto Excedeu o Saldo Disponível do Parceiro."));
+      // limit, and DescFlexPeNota lifts that check too. The partner's balance is read only here,
+      // since no other case compares the discount with it.
+      if (grupo == QLatin1String("PARCEIRO") && !Param.DescFlexPeNota) {
+        const double saldoParc = dm.dba
+                                     .SelectValue(QStringLiteral("SELECT COALESCE(SALDODISP, 0) FROM TGFPAR"
+                                                                 " WHERE CODPARC = :CODPARC"),
+                                                  {{QStringLiteral("CODPARC"), conv::Int(conv::Inteiro(c, "CODPARC"))}})
+                                     .toDouble();
+        if (desconto > saldoParc)
+          throw Exception(QString::fromUtf8("O Valor do Desconto Excedeu o Saldo Disponível do Parceiro."));
+      }
     }
   }
 
@@ -434,28 +438,32 @@
 
   // 2: lot validity in stock.
   if (ItemAItem && Param.LoteAutCent && LoteAtribuido) {
-    // The latest validity known for the lot is used. When stock has none, 0 is passed on and the
-    // lot is still created.
-    const QVariant dtVal = dm.dba.SelectValue(
-        QStringLiteral("SELECT MAX(DTVAL) FROM TGFEST WHERE CODPROD = :CODPROD AND CONTROLE = :CONTROLE"),
-        {{QStringLiteral("CODPROD"), conv::Int(codProd)}, {QStringLiteral("CONTROLE"), conv::Txt(conv::OuEspaco(controle))}});
-    // The creation is a hook that may be unset; without it no stock row is made.
-    if (CriaLoteEstoque)
+    // The creation is a hook that may be unset; without it no stock row is made and the validity
+    // is not looked up.
+    if (CriaLoteEstoque) {
+      // The latest validity known for the lot is used. When stock has none, 0 is passed on and the
+      // lot is still created.
+      const QVariant dtVal = dm.dba.SelectValue(
+          QStringLiteral("SELECT MAX(DTVAL) FROM TGFEST WHERE CODPROD = :CODPROD AND CONTROLE = :CONTROLE"),
+          {{QStringLiteral("CODPROD"), conv::Int(codProd)},
+           {QStringLiteral("CONTROLE"), conv::Txt(conv::OuEspaco(controle))}});
       CriaLoteEstoque(codProd, static_cast<int>(conv::Inteiro(i, "CODLOCALORIG")),
                       dtVal.isNull() ? 0 : os::FromQDateTime(dtVal.toDateTime()), controle,
                       static_cast<int>(conv::Inteiro(i, "CODEMP")));
+    }
     // The mark is good for one item and is dropped even when the hook is unset. Left on, the next
     // item would pass as having an assigned lot.
     LoteAtribuido = false;
   } else if (ItemAItem && Param.UsaCanalVenda && CriarDmProd().TipContEst(codProd) == QLatin1String("L") &&
-             !controle.trimmed().isEmpty()) {
+             !controle.trimmed().isEmpty() && CriaLoteEstoque) {
     // Unlike the branch above, this one looks only at stock with partner 0 and creates nothing
-    // when no validity date is found.
+    // when no validity date is found. The date serves only the hook, so without the hook it is not
+    // looked up here either.
     const QVariant dtVal = dm.dba.SelectValue(
         QStringLiteral("SELECT MAX(DTVAL) FROM TGFEST WHERE CODPROD = :CODPROD AND CONTROLE = :CONTROLE"
                        " AND CODPARC = 0 AND DTVAL IS NOT NULL"),
         {{QStringLiteral("CODPROD"), conv::Int(codProd)}, {QStringLiteral("CONTROLE"), conv::Txt(controle)}});
-    if (!dtVal.isNull() && CriaLoteEstoque)
+    if (!dtVal.isNull())
       CriaLoteEstoque(codProd, static_cast<int>(conv::Inteiro(i, "CODLOCALORIG")), os::FromQDateTime(dtVal.toDateTime()),
                       controle, static_cast<int>(conv::Inteiro(i, "CODEMP")));
   }
